The phone detector tests mostly cover well-formed numbers and leave edge inputs unchecked. Nothing exercises detection with a findings budget, so a detector that overspends or miscounts it would go unnoticed. The length limits for codes 7 and 44 are each tested from one side. Also missing are texts without digits, several numbers in one text, byte positions after a multi-byte character, very short numbers to mask, and validation of a string with text after the number. Please cover these cases against the detector's current behaviour and keep the existing checks as they are.

The existing tests are good at explaining why a normal number is accepted and how it scores, but they say little about input at the edges. Since detect() runs over document text, it meets empty strings, stray punctuation and several numbers in a row. A fault there would pass the suite today, so the need is for more checks, with no change to the detector.

The largest gap is the budget. PhoneDetector has a detect() overload that takes a FindingsBudget, keeps matches while there is room and afterwards only counts them. The calls to detect() in this file pass a text and a minimum, so the overload is never called with a budget of the test's own. I need FindingsBudget in the test's namespace, and I include dlp/PatternScan.h directly because that header declares it, rather than relying on PhoneDetector.h to bring it in.

For a full budget I use a text with three spellings: 1-415-555-0132, then +91 98765 43210, then the same Indian number with hyphens. With room for one, the first number is kept, room drops to 0 and not_kept becomes 2. The count is 2 and not 1 because the budget's declaration says that repeats of findings met after the room ran out are included. A version that removed duplicates before counting would give 1, and the new check would catch it.

The same budget then goes into a second call on "at 212 555 0132 today". The result has to be empty and not_kept has to reach 3. This matters because the budget is shared by several detectors in turn, so a call must respect what an earlier call has spent and must add to the count instead of resetting it. It also covers a call that starts with no room at all.

The opposite mistake is spending room on something that is not kept. With room for two, the text "+91 98765 43210 or +91-98765-43210" yields one match, so room should be 1 and not_kept should be 0. Running the date text "on 2024-01-15 we met" through the same budget should leave both values alone. I keep room above zero in that test, so it does not depend on whether a refused number would be counted once the budget is full, which I could only guess at.

The table in AcceptedAndRejectedNumbers already has the right shape for simple texts, so new rows fit better there than separate tests. I add nine digits with an unlisted code, an empty text, separators without a digit and a text that is nothing but the number. The nine-digit row complements the existing "212 555 0132" row, which is accepted with ten digits. The empty and punctuation-only texts must give no match, because a phone match holds at least one digit.

Two more rows in that table deal with several numbers. One holds two different numbers and expects both in text order. The other puts a different number between two spellings of +91 98765 43210. The present duplicate row has the two spellings as consecutive matches, so an implementation that compares a match only with the previous one would pass it. With 1-415-555-0132 in between, such an implementation would return three numbers, while the new row expects two.

Positions get a test of their own, because the table compares only the number text. In "at 1-415-555-0132 or 212 555 0132 today" the first number starts at byte 3 and is 14 characters long, and after " or " the second starts at byte 21. An offset measured from the end of the previous match would give the second number 4 instead of 21. I also use a word with an accented letter, written as the escaped bytes C3 A9. The plus sign after it is at byte 8, although it is only the seventh character counting from zero, and PhoneMatch documents position as a byte offset.

The check with a minimum of 0.75 shows that a weak match is dropped, but it uses a number with neither a plus sign nor a keyword. I add a minimum of 0.9, which separates two texts holding the same number. "Reach +91 98765 43210 soon" scores 0.7 plus 0.15, which is 0.85, and is dropped. "Phone: +91 98765 43210" gains another 0.15 and stays. I choose 0.9 and not a value equal to a possible score, so that floating-point rounding plays no part in the result.

In the country code table, the rows for 7 are 74951234567, which is accepted, and 7495123456, which is refused. If the rule were loosened to eleven digits or more, both rows would still pass. The twelve-digit 749512345678 closes that. For 44 the rows cover 12, 13 and 14 digits, so a rule that also accepted 11 would go unnoticed, and 44123456789 covers it. The existing refusal of the ten-digit number with code 7 shows that such a number does not fall back to the wider range that accepts the ten-digit 2125550132. I also add 1 and 44 on their own, where nothing follows the code.

For masking, the rows jump from four digits to eleven. The value 10132 is the shortest with something to hide: one star is followed by 0132, and grouping by four from the left gives "*013-2". That looks odd, but it is the same grouping that produces "****-***0-132" for the eleven-digit number, so I pin it as it stands. Eight digits fill two groups exactly and give "****-0132", which guards against a trailing hyphen. Three digits without a plus sign become "***", and text made only of separators gives an empty string.

In the validation test, "call 1-415-555-0132" proves that text before the number makes the string fail. Nothing proves the same for text after it, so a check anchored only at the start would pass. "1-415-555-0132 today" must also have confidence 0.0. The comment above that check speaks of text around the number, and with both directions tested it is fully backed.

I also pass validate() several strings without digits: an empty one, a lone plus sign, brackets with a hyphen, and "anything". Each should be unrealistic, have confidence 0.0 and have no masked form. I leave the valid field out of these checks on purpose, since PhoneMatch initialises it to true and its value for a string that never matched is not something I want to fix by accident. For 919876919876 I check only that it is unrealistic, because its score from validate() would still have to be confirmed.

I considered calling clean_number and set_context_keywords as well, but their declarations do not say how a plus sign or letter case is treated, so an expectation there would be a guess. The cases I add rest on results that the existing tests already establish or that the declarations spell out. The existing expectations keep their values, so the suite becomes stricter without changing what it already demands.

@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "dlp/PatternScan.h"
 #include "dlp/PhoneDetector.h"
 
 namespace {
 
+using qorv::PersonalInfoDetection::FindingsBudget;
 using qorv::PersonalInfoDetection::PhoneDetector;
 using qorv::PersonalInfoDetection::PhoneMatch;
 
@@ -66,6 +68,17 @@
         {"one repeated digit", "at 2222 2222 222 today", {}},
         {"same digits, other separators", "+91 98765 43210 or +91-98765-43210", {"+91 98765 43210"}},
         {"unlisted code, 10 digits", "at 212 555 0132 today", {"212 555 0132"}},
+        {"unlisted code, 9 digits", "at 212 555 013 today", {}},
+        {"empty text", "", {}},
+        {"separators without a digit", "at +(-) . today", {}},
+        {"nothing but the number", "1-415-555-0132", {"1-415-555-0132"}},
+        {"two numbers in text order",
+         "at 1-415-555-0132 or 212 555 0132 today",
+         {"1-415-555-0132", "212 555 0132"}},
+        // The repeat does not follow its first spelling directly.
+        {"repeat after another number",
+         "+91 98765 43210 or 1-415-555-0132 or +91-98765-43210",
+         {"+91 98765 43210", "1-415-555-0132"}},
     };
     const PhoneDetector detector = with_context();
     for (const Case& c : cases) {
@@ -81,6 +94,62 @@
     EXPECT_EQ(found[0].confidence, 0.7);
     EXPECT_EQ(found[0].masked, "****-***0-132");
     EXPECT_TRUE(with_context().detect("at 1-415-555-0132 today", 0.75).empty());
+}
+
+TEST(PhoneDetector, PositionsAreByteOffsetsInTheWholeText) {
+    const PhoneDetector detector = with_context();
+    const auto two = detector.detect("at 1-415-555-0132 or 212 555 0132 today", 0.0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].digits, "14155550132");
+    EXPECT_EQ(two[0].position, 3u);
+    EXPECT_EQ(two[1].digits, "2125550132");
+    EXPECT_EQ(two[1].position, 21u);
+
+    // The accented letter is one character but two bytes, so the plus sign is at 8 and not at 7.
+    const auto accented = detector.detect("Num\xC3\xA9ro +91 98765 43210", 0.0);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].number, "+91 98765 43210");
+    EXPECT_EQ(accented[0].position, 8u);
+}
+
+TEST(PhoneDetector, HighMinimumNeedsTheKeyword) {
+    const PhoneDetector detector = with_context();
+    // The plus sign alone gives 0.85; the keyword lifts the same number over the minimum.
+    EXPECT_TRUE(detector.detect("Reach +91 98765 43210 soon", 0.9).empty());
+    const auto with_keyword = detector.detect("Phone: +91 98765 43210", 0.9);
+    ASSERT_EQ(with_keyword.size(), 1u);
+    EXPECT_TRUE(with_keyword[0].context_found);
+}
+
+TEST(PhoneDetector, FullBudgetOnlyCounts) {
+    const PhoneDetector detector = with_context();
+    FindingsBudget budget;
+    budget.room = 1;
+    // The second number finds no room and is counted once for each of its two spellings.
+    const auto found =
+        detector.detect("at 1-415-555-0132 or +91 98765 43210 or +91-98765-43210", 0.0, budget);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, "1-415-555-0132");
+    EXPECT_EQ(budget.room, 0u);
+    EXPECT_EQ(budget.not_kept, 2u);
+
+    // A later call with the same budget starts without room and adds to the count.
+    EXPECT_TRUE(detector.detect("at 212 555 0132 today", 0.0, budget).empty());
+    EXPECT_EQ(budget.room, 0u);
+    EXPECT_EQ(budget.not_kept, 3u);
+}
+
+TEST(PhoneDetector, RepeatsAndRefusedNumbersTakeNoRoom) {
+    const PhoneDetector detector = with_context();
+    FindingsBudget budget;
+    budget.room = 2;
+    EXPECT_EQ(detector.detect("+91 98765 43210 or +91-98765-43210", 0.0, budget).size(), 1u);
+    EXPECT_EQ(budget.room, 1u);
+    EXPECT_EQ(budget.not_kept, 0u);
+
+    EXPECT_TRUE(detector.detect("on 2024-01-15 we met", 0.0, budget).empty());
+    EXPECT_EQ(budget.room, 1u);
+    EXPECT_EQ(budget.not_kept, 0u);
 }
 
 TEST(PhoneDetector, WithoutContextCheckEveryNumberHasContext) {
@@ -99,6 +168,9 @@
         {"91987654321", false},   {"9198765432101", false},  {"441234567890", true},
         {"4412345678901", true},  {"44123456789012", false}, {"2125550132", true},
         {"212555013", false},     {"212555013212345", true}, {"2125550132123456", false},
+        // One digit too many for 7, one too few for 44, then codes with no number behind them.
+        {"749512345678", false},  {"44123456789", false},
+        {"1", false},             {"44", false},
         {"", false},
     };
     for (const auto& [digits, valid] : cases) {
@@ -125,6 +197,11 @@
         {"+91 98765 43210", "+****-****-3210"},
         {"1-415-555-0132", "****-***0-132"},
         {"0132", "0132"},
+        // The shortest number with a digit to hide, and one that fills its groups exactly.
+        {"10132", "*013-2"},
+        {"5550 0132", "****-0132"},
+        {"132", "***"},
+        {"( ) -", ""},
         {"+12", "**"},
         {"", ""},
     };
@@ -149,6 +226,17 @@
     // Text around the number makes the whole string fail, although detect() would find the number
     // in it.
     EXPECT_EQ(detector.validate("call 1-415-555-0132").confidence, 0.0);
+    EXPECT_EQ(detector.validate("1-415-555-0132 today").confidence, 0.0);
+    // The digits are 919876 twice.
+    EXPECT_FALSE(detector.validate("919876919876").realistic);
+
+    // Without a digit there is nothing to score or to mask.
+    for (const std::string& candidate : std::vector<std::string>{"", "+", "( ) -", "anything"}) {
+        const PhoneMatch refused = detector.validate(candidate);
+        EXPECT_FALSE(refused.realistic) << "'" << candidate << "'";
+        EXPECT_EQ(refused.confidence, 0.0) << "'" << candidate << "'";
+        EXPECT_TRUE(refused.masked.empty()) << "'" << candidate << "'";
+    }
     // Passes even for text without digits, so a true result is no evidence of a phone number.
     EXPECT_TRUE(PhoneDetector::luhn_check("anything"));
 }
